Ogg streams are accepted as media when the server labels them audio/ogg or video/ogg, but refused under application/ogg or the older application/x-ogg. Accept both of those labels as media types too, so that such a stream is not turned away because of its label alone. Other types should be judged as they are today.

isMediaContentType decides from the media type alone whether a reply may be a stream. It accepts an empty type, anything that starts with "audio/" or "video/", and five exact names: the two octet-stream spellings, application/mp4 and the two HLS playlist types. An Ogg stream therefore passes as audio/ogg or video/ogg, yet fails as application/ogg. That label is a registered type for Ogg, and servers with older type tables still use it for ordinary sound files. application/x-ogg is the unregistered spelling from before that registration, and it fails for the same reason.

The narrow answer is to accept these two names exactly. Accepting everything under "application/" would also let application/json through, and an error document would then go on as if it were media. Looking at the body instead of the type would be a much larger change, because this function receives only the type string. With seven exact names, a chain of comparisons becomes hard to read, so I want them in a table, kOtherMediaTypes, beside the file's other constant, with the function searching that table. The two prefixes and the empty type keep their own checks ahead of the search.

With "application/ogg", the present function falls through both early returns, matches none of the five names and returns false; with the table it returns true. With "text/html", it returns false before and after, since neither prefix fits and the table has no such entry. The comparison stays exact and case-sensitive. That is right here because the content type a fetch result carries is already lower case and has no parameters.

The signature does not change, so callers need no adjustment. Accepting the label only lets the stream reach the decoder; whether the media library in use is built with Ogg support still has to be checked, although audio/ogg already depends on the same thing. A test should pin down that both new names are accepted, that the five existing names still are, and that text/html and application/json are still refused.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr const char* kFetchLogDomain = "av.fetch";
+
+// The types a stream may come as besides audio/* and video/*: bytes of no named kind, containers
+// that are registered (or were long served) as applications, and HLS playlists.
+constexpr const char* kOtherMediaTypes[] = {
+    "application/octet-stream",
+    "binary/octet-stream",
+    "application/mp4",
+    "application/ogg",
+    "application/x-ogg",
+    "application/vnd.apple.mpegurl",
+    "application/x-mpegurl",
+};
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
@@ -94,8 +106,8 @@
 bool isMediaContentType(const std::string& type) {
   if (type.empty()) return true;
   if (startsWith(type, "audio/") || startsWith(type, "video/")) return true;
-  return type == "application/octet-stream" || type == "binary/octet-stream" || type == "application/mp4" ||
-         type == "application/vnd.apple.mpegurl" || type == "application/x-mpegurl";
+  return std::any_of(std::begin(kOtherMediaTypes), std::end(kOtherMediaTypes),
+                     [&](const char* accepted) { return type == accepted; });
 }
 
 MediaFetcher::MediaFetcher(HttpClient& http, CookieStorage* cookies, FetchPolicy policy, const std::atomic<bool>& stop,
